The table of case and word action tests creates a file for every row, so it never shows what these actions do to a folder. Apart from one "Swap words" check, a fault that affects folders alone would go unnoticed. Let a row in the table say that its item is a folder, and cover each of the eight actions with one such row. Each should check the new folder name and that the folder's content is still there. Also check with "Convert to uppercase" that processing only files leaves a folder's name alone, and that processing only folders leaves a file's name alone.

Each row of `cases` names an action, a "Change:" kind, a name before and a name after, plus optional integer values and a separator. The loop turns `before` into a file holding "content", runs the action, and compares the names in the folder with `after`. Since `tree.AddFile` is called with the bare name for each row, the item is always a file. The actions also rename folders: the expected "dir delta" in the last test shows that for one folder, but the table has no way to ask for it.

The kind of item belongs in the row, because everything else in the loop is the same for a file and a folder: finding the prefix, writing the settings, running the action and comparing the names. A second table with its own loop would repeat all of that for a single difference. I therefore give `Case` a last member, `item`, which defaults to `Item::File`. The present rows are positional initialisers, so a defaulted member at the end leaves their meaning as it is. An enum reads better than a bare `true` at the end of a row that already needs `{}` and `nullptr` to reach that position.

To create a folder I don't need a separate branch with `AddFolder`. `TempTree::AddFile` creates parent folders as needed, so adding "my folder/1" gives both the folder and a file in it. The loop only needs a suffix, `inside`, which is "/1" for a folder row and empty for a file row. The same suffix on the name after the run gives the path to read back. That keeps the content check useful for both kinds of item: if a folder were replaced by an empty one of the right name, the list of names would match but the read would not return "content".

The name "1" is deliberate. It has no letter to change case, a single character to reverse and a single word to swap, so each of the eight actions leaves it as it is. The folder rows thus check the folder's own name and the survival of its content, and they do not depend on whether the run goes into the folder. `ActionRunner` has `processSubfolders` at 0 by default, so it probably does not, but that is a separate question from the one these rows ask.

Take "Convert to uppercase" with kind 1 and the name "my folder". Under the present loop this row would create a file called "my folder", and the result "MY FOLDER" would say nothing about folders. With `Item::Folder` the loop creates "my folder/1", expects the single entry "MY FOLDER", and reads "content" from "MY FOLDER/1". A file row such as "x.one two" has an empty suffix, so it still creates that file and reads back "x.two one".

I keep the folder names free of dots and use kind 1 throughout. Whether the engine splits an extension off a folder's name still has to be checked, and a row should not fix an answer that I have only guessed. Without a dot, the whole name is what "File name only" changes, so the expected results follow the same rules as for files.

The second gap is the choice between files and folders. `ActionRunner` offers `processFiles` and `processFolders`, both 1 by default, and passes them to the action. A new test puts "my file.txt" next to "my folder" and switches off one flag at a time. With folders off I expect "MY FILE.txt" and "my folder"; with files off, "MY FOLDER" and "my file.txt". `Run` returns names sorted by code unit, so the upper-case name comes first in both lists. Each half has its own `TempTree`, so the second doesn't start from names that the first has changed.

Finally, the trace message needs to tell the two kinds of row apart. Some folder rows use the same action and the same name as a file row, for example "Expand camel case" with "myCamelCaseName" or "Make Proper Case" with "HELLO wORLD". A failure that printed only action and name would leave me guessing which row broke, so folder rows print " (folder): " where file rows keep ": ".

@@ -17,6 +17,8 @@
     int value;
 };
 
+enum class Item { File, Folder };
+
 struct Case {
     const char* action;
     int kind;
@@ -24,6 +26,7 @@
     const char* after;
     std::vector<IntValue> ints = {};
     const char* separator = nullptr; // "Expand camel case" only
+    Item item = Item::File;          // what carries the name on disk
 };
 
 const Case cases[] = {
@@ -78,6 +81,16 @@
     {"Swap words", 1, "a  b", "b  a"},
     {"Swap words", 1, " a ", "a"},
     {"Swap words", 3, "x.one two", "x.two one"},
+
+    // Folders are renamed by the same rules, and keep what they hold.
+    {"Convert to uppercase", 1, "my folder", "MY FOLDER", {}, nullptr, Item::Folder},
+    {"Convert to lowercase", 1, "MY Folder", "my folder", {}, nullptr, Item::Folder},
+    {"Convert to sentence case", 1, "MY Folder", "My folder", {}, nullptr, Item::Folder},
+    {"Convert to title case", 1, "the QUICK brown fox", "The QUICK Brown Fox", {}, nullptr, Item::Folder},
+    {"Make Proper Case", 1, "HELLO wORLD", "Hello World", {}, nullptr, Item::Folder},
+    {"Expand camel case", 1, "myCamelCaseName", "my Camel Case Name", {}, " ", Item::Folder},
+    {"Reverse", 1, "abc", "cba", {}, nullptr, Item::Folder},
+    {"Swap words", 1, "John Smith", "Smith John", {}, nullptr, Item::Folder},
 };
 
 class CaseActions : public ::testing::Test {
@@ -89,7 +102,7 @@
 {
     ActionRunner runner;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + ": " + c.before);
+        SCOPED_TRACE(std::string(c.action) + (c.item == Item::Folder ? " (folder): " : ": ") + c.before);
         const QString action = QString::fromUtf8(c.action);
         const ActionTable::Row* row = ActionTable::FindByName(action);
         ASSERT_NE(row, nullptr);
@@ -103,10 +116,12 @@
             node->WriteString(QStringLiteral("ExpandCamelCase_Separator"), QString::fromUtf8(c.separator));
 
         TempTree tree;
-        tree.AddFile(QString::fromUtf8(c.before), "content");
+        // A folder comes with one file inside, under a name that none of the actions changes.
+        const QString inside = c.item == Item::Folder ? QStringLiteral("/1") : QString();
+        tree.AddFile(QString::fromUtf8(c.before) + inside, "content");
         EXPECT_EQ(runner.Run(action, *node, tree.Root()), QStringList{QString::fromUtf8(c.after)});
         EXPECT_TRUE(runner.built);
-        EXPECT_EQ(tree.Read(QString::fromUtf8(c.after)), QByteArray("content"));
+        EXPECT_EQ(tree.Read(QString::fromUtf8(c.after) + inside), QByteArray("content"));
     }
 }
 
@@ -139,4 +154,26 @@
               (QStringList{QStringLiteral("Gamma Beta.txt"), QStringLiteral("alpha.txt"), QStringLiteral("dir delta")}));
 }
 
+TEST_F(CaseActions, ProcessFlagsChooseBetweenFilesAndFolders)
+{
+    const QString action = QStringLiteral("Convert to uppercase");
+    ActionRunner runner;
+    auto node = nodes.NewNode();
+
+    TempTree filesOnly;
+    filesOnly.AddFile(QStringLiteral("my file.txt"));
+    filesOnly.AddFolder(QStringLiteral("my folder"));
+    runner.processFolders = 0;
+    EXPECT_EQ(runner.Run(action, *node, filesOnly.Root()),
+              (QStringList{QStringLiteral("MY FILE.txt"), QStringLiteral("my folder")}));
+
+    TempTree foldersOnly;
+    foldersOnly.AddFile(QStringLiteral("my file.txt"));
+    foldersOnly.AddFolder(QStringLiteral("my folder"));
+    runner.processFiles = 0;
+    runner.processFolders = 1;
+    EXPECT_EQ(runner.Run(action, *node, foldersOnly.Root()),
+              (QStringList{QStringLiteral("MY FOLDER"), QStringLiteral("my file.txt")}));
+}
+
 } // namespace
